The period filter of the orders list takes its two dates exactly as they are given. If the start is later than the end, the chip and the filter sheet show the range backwards, and applying the sheet passes on a period that no order date can fall into. Someone who picks the two days in the wrong order still means the days between them. Please show and apply such a period with the earlier day first. Open-ended periods, one-day periods, dates that cannot be read and the toggling of presets should behave as they do today.

The two ends of the period are separate strings, dateFrom and dateTo, and the present code never compares them as days. periodText formats dateFrom into from and dateTo into to, and then chooses a translation key. Its only comparison between the two is dateFrom == dateTo, which picks out a one-day range. A start that lies after the end passes through it like any other pair.

appliedFilters has the same gap. It begins with a plain copy of the sheet's filters, and its first condition concerns the locked event uuid. The dates in applied are therefore whatever the copy held. OrdersFilterSheet hands this result to the list's setAdvanced, so a reversed pair probably ends up in the list's request. The service then most likely answers with no orders, and nothing on the screen explains why.

A concrete input makes this clear. With dateFrom "2026-03-10" and dateTo "2026-03-05", periodText currently takes the ordersFilters.rangeBoth branch with 10 March as the from value and 5 March as the to value. appliedFilters returns the same two strings in the same places. With the new behaviour the key is still ordersFilters.rangeBoth, but from is 5 March and to is 10 March, and the applied filters carry "2026-03-05" and "2026-03-10".

There are two honest ways to treat a reversed pair: refuse it or read it as the range between the two days. Refusing it needs an error text and a state in the sheet to show it, and neither periodText nor appliedFilters has a way to report an error. Reading it as a range needs no new text, and the intent is hardly ambiguous, because two chosen days enclose only one period. I go with the second.

I want the rule in one place, so that the text and the applied filters cannot drift apart. A small struct, PeriodEnds, holds the two strings, and inOrder returns them with the earlier day first. periodText uses inOrder directly, because it only reads the dates. For writing there is setPeriod, which puts the ends in order and stores them in the filters.

The comparison is made on QDate values, not on the strings. For well-formed "yyyy-MM-dd" text a string comparison would give the same order, but it would also give an answer for an empty or malformed end. An empty dateTo sorts before any date, so a naive string comparison would turn an open-ended "from 10 March" into "until 10 March". Parsing with the existing DateFormat constant avoids this, because an empty string yields an invalid QDate.

For that reason the ends change places only when both parse to valid days and the second is earlier than the first. For dateFrom "2026-03-10" with an empty dateTo, the present code gives ordersFilters.rangeFrom with 10 March, and the new code gives the same. If one end is text that does not match the format, both strings stay where they are, since guessing an order from an unreadable end would be worse than leaving the pair alone.

When the ends do change places, the original strings are moved and not formatted again from the parsed dates. Nothing about their spelling can change on the way. It also keeps the one-day check in periodText sound: equal strings are never reversed, so comparing ends.from with ends.to gives the same result as comparing dateFrom with dateTo.

In appliedFilters the ordering has to happen before the locked-event condition and independently of it. A reversed period is just as wrong when no event is locked, and in that case the body of the condition does not run at all. The event fields and the dates do not influence each other, so the event name logic stays as it is.

I considered ordering the dates as soon as they enter the sheet's working copy, but that would not suit someone who is still choosing. If the start is moved past the old end as a first step and the end is corrected next, swapping in between would make the two fields jump. Correcting the displayed text and the applied result leaves the working copy alone until it is applied.

withPresetToggled needs a deliberate decision. It asks presetOf about the copy's dates and clears them when the pressed preset is the one reported. I keep passing the dates as they stand, because the sheet probably decides which preset to highlight from the same unordered pair, although that still has to be checked. A reversed range of several days then equals no preset, so pressing the preset writes its range in the right order instead of clearing the dates. A comment should say so, because otherwise it looks like an oversight.

The places that clear or set both dates, in withoutChip and withPresetToggled, can go through setPeriod as well. An empty PeriodEnds clears both ends, exactly as the two clear() calls do now. A preset's range is presumably already in order, so its result stays the same. The gain is that the functions which change the period share one writer, and a later change to any of them does not have to remember the rule.

The comment at the top of the file describes how dates travel and what applying keeps, so it should also say how a reversed period is read. The declarations need no change: parameters and return types stay the same, and the new helpers belong in the unnamed namespace. Callers notice only that a reversed period comes back in order from periodText and appliedFilters, and therefore in whatever displays or requests it.

Tests should pin down the reversed pair in both functions: "2026-03-10" with "2026-03-05" must read as the range from 5 to 10 March, and must be applied that way with and without a locked event. Beside these belong the cases that must not move: a pair already in order, a single end on either side, two equal dates, and one unreadable end. One more case should press a preset while the copy holds that preset's range reversed, and expect the ordered range, not empty dates.

@@ -5,6 +5,10 @@
  * working copy is never edited in place. A non-empty locked event uuid is kept through chip
  * removal and applying, and reset keeps only that event. Dates travel as "yyyy-MM-dd" text, the
  * format presets are written in.
+ *
+ * A period whose start lies after its end is read as the days between the two: it is shown and
+ * applied with the earlier day first. The sheet's working copy keeps the ends as they were picked
+ * until it is applied, so that neither date jumps while the other one is still being chosen.
  */
 #include "OrderListRules.h"
 
@@ -28,6 +32,38 @@
 double numeric(const QJsonValue &value)
 {
     return value.isDouble() ? value.toDouble() : value.toString().toDouble();
+}
+
+// The two ends of a period as DateFormat text; an empty end is open.
+struct PeriodEnds {
+    QString from;
+    QString to;
+};
+
+// True only when both ends are readable days and the period starts after it ends. An open or
+// unreadable end gives an invalid date, and such a period has no order to correct.
+bool isReversed(const PeriodEnds &ends)
+{
+    const QDate from = QDate::fromString(ends.from, DateFormat);
+    const QDate to = QDate::fromString(ends.to, DateFormat);
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// The same period with the earlier day first. The texts change places as they are and are not
+// formatted again.
+PeriodEnds inOrder(const PeriodEnds &ends)
+{
+    if (isReversed(ends))
+        return {ends.to, ends.from};
+    return ends;
+}
+
+// Writes both ends of the filters' period, the earlier day first; empty ends clear it.
+void setPeriod(AdvancedOrderFilters &filters, const PeriodEnds &ends)
+{
+    const PeriodEnds ordered = inOrder(ends);
+    filters.dateFrom = ordered.from;
+    filters.dateTo = ordered.to;
 }
 
 ShownText translated(const char *key, const QVariantMap &values = {})
@@ -64,11 +100,14 @@
 
 ShownText periodText(const QString &dateFrom, const QString &dateTo, const QString &language)
 {
-    const QString from = dateFrom.isEmpty() ? QString() : formatShortDate(dateFrom, language);
-    const QString to = dateTo.isEmpty() ? QString() : formatShortDate(dateTo, language);
+    // The sheet asks for this text while its dates are still being picked, so a reversed period
+    // can arrive here; it reads the way it will be applied.
+    const PeriodEnds ends = inOrder({dateFrom, dateTo});
+    const QString from = ends.from.isEmpty() ? QString() : formatShortDate(ends.from, language);
+    const QString to = ends.to.isEmpty() ? QString() : formatShortDate(ends.to, language);
     // Checked before the two-ended case so that a one-day range reads as a single date; the raw
     // strings are compared, not the formatted ones.
-    if (!from.isEmpty() && dateFrom == dateTo)
+    if (!from.isEmpty() && ends.from == ends.to)
         return translated("ordersFilters.rangeSingle", {{QStringLiteral("date"), from}});
     if (!from.isEmpty() && !to.isEmpty())
         return translated("ordersFilters.rangeBoth",
@@ -117,8 +156,7 @@
         result.eventUuid.clear();
         result.eventName.clear();
     } else if (kind == QLatin1String("period")) {
-        result.dateFrom.clear();
-        result.dateTo.clear();
+        setPeriod(result, {});
     } else if (kind == QLatin1String("payment")) {
         result.paymentMethod.clear();
         result.paymentMethodTitle.clear();
@@ -139,6 +177,9 @@
                                     const QString &lockedEventName)
 {
     AdvancedOrderFilters applied = copy;
+    // Done with or without a locked event. Example: a copy from "2026-03-10" to "2026-03-05" is
+    // applied as "2026-03-05" to "2026-03-10"; a period with one open end stays as it is.
+    setPeriod(applied, {copy.dateFrom, copy.dateTo});
     if (!lockedEventUuid.isEmpty()) {
         const bool sameEvent = copy.eventUuid == lockedEventUuid;
         applied.eventUuid = lockedEventUuid;
@@ -156,18 +197,17 @@
 {
     AdvancedOrderFilters result = copy;
     // When presetOf reports the copy's dates as the pressed preset, pressing it again clears both
-    // ends.
+    // ends. The dates are passed as they stand, not put in order first: a reversed range of
+    // several days matches no preset, so pressing one sets its range instead of clearing it.
     if (presetOf(copy.dateFrom, copy.dateTo, today) == presetId) {
-        result.dateFrom.clear();
-        result.dateTo.clear();
+        setPeriod(result, {});
         return result;
     }
     // An id that matches no preset leaves the dates as they were; the loop does not stop early, so
     // the last preset with a matching id is the one that is set.
     for (const DatePreset &preset : datePresets(today)) {
         if (preset.id == presetId) {
-            result.dateFrom = preset.from.toString(DateFormat);
-            result.dateTo = preset.to.toString(DateFormat);
+            setPeriod(result, {preset.from.toString(DateFormat), preset.to.toString(DateFormat)});
         }
     }
     return result;
